The tests for the game start helpers check each helper mostly in isolation. They never check that the stem of the path built from an install folder is the process name the launcher later searches for. If the two drifted apart, the launcher would lose track of a running game. Installs at a drive or file system root, dotted folder names, executable names with inner dots and directories around the accepted length limit are also unchecked. Please extend the tests to cover these cases and compare letter case in both argument orders. Existing checks must stay, and the program must not change.

Starting the game is a chain of small text steps. An install folder becomes an executable path, and the path becomes a command line, a working directory and a stem. The stem is later compared with the names in the process list. The tests look at the steps one at a time, so the weak point is the hand-off between them: two helpers can each pass their own table and still disagree about the same path.

The clearest gap is in the folder loop. It takes `exePath` from `GetGameExePath`, then checks only `BuildCommandLine` and `WorkingDirectoryOf`. The stem of that same path is never taken there. `GameProcess` starts with a default process name before any start, and `StartGame` replaces that name with the stem of the path. If the default changed without the file name appended by `GetGameExePath`, a launcher that has not started anything yet would search for the wrong process, and this loop would still pass.

I want that loop to make two more checks on each folder. The first compares `FileStem(exePath)` with `GameProcess().ProcessName()`, which ties the two definitions together without repeating the name as a literal. The second passes the stem to `ProcessNameMatches` with an upper-case executable name, because a process list may report a different letter case. Constructing a `GameProcess` only sets its default members, so no process is started.

I considered driving `StartGame` itself, since it runs the whole chain. That needs a real executable on disk, leaves an independent process behind and depends on the host. The helpers are pure text functions, so checking their results against each other gives the same assurance about names and keeps the tests fast and deterministic.

The folder table also deserves harder inputs, because every row in it feeds the new checks as well. The folder `D:\` already ends in a separator, so the path is `D:\Tarvesk.exe`, and cutting at the last separator leaves `D:` as the working directory. The folder `/` gives `/Tarvesk.exe` and an empty working directory. Both follow from the documented rule that the separator is not included. They may surprise a reader, so a short comment should say that a root loses its separator. I am recording what the function promises, not arguing that `D:` is the ideal directory to start in.

Two more folders cover the remaining shapes. `C:\mixed/seps/` ends in a forward slash after a backslash earlier in the path, so it must gain no extra separator. `C:\My Games\v2.1` has a space, a dot in its last component and no trailing separator. Its path must gain a backslash, like the existing `Z:\no\trailing` row, and the dot in `v2.1` must affect neither the working directory nor the stem.

For `FileStem`, the present rows include a dotted directory before a backslash, but not before a forward slash. An implementation that recognised only the backslash when deciding whether a dot belongs to the name would need a row such as `dir.v2/game` to expose it. I also want `game.`, which gives `game`, and `game..exe`, which gives `game.` because only the last dot and what follows it are removed. A dotted folder that ends in a separator, `C:\Games.v2\`, must give an empty stem and not something cut from the folder name.

`ProcessNameMatches` has an asymmetry that its table does not show. The executable name is cut before its last dot, while the process name is compared whole. With `game.tar.gz` as the executable name, `game.tar` must match and `game` must not. With `game.exe` on both sides the result must be false, because `game` is compared with `game.exe`. Cutting both sides would look harmless, yet it would break names with inner dots: the stem `game.tar` would shrink to `game` and no longer match its own executable. An empty process name must not match `game.exe` either.

The letter-case test is a run of single assertions, each in one argument order. A comparison that walks the first text and forgets the second one's extra characters can pass or fail depending on that order. For example, `abc` against `abcd` is checked today, but `abcd` against `abc` is not. I prefer a table whose loop evaluates each pair both ways, which matches how the other tests are written, over doubling every assertion by hand. All five existing pairs carry over with their expected results.

The same table can hold the full alphabet in both cases and the other neighbours of the letters. Today `@` and the backtick guard the lower edge, where clearing one bit would merge two different characters. The pairs `[` with `{` and `^` with `~` guard the upper edge in the same way. I leave non-ASCII letters out, because the native implementation promises only A to Z at minimum, and a row beyond that could depend on the host's case table.

The working directory also has a length limit. `StartGame` refuses a directory longer than `kMaxWorkingDirectoryLength`, which is 259 characters. That refusal can only work if `WorkingDirectoryOf` returns the full text. If the helper silently cut a 260-character directory to 259, the start would proceed in a different directory instead of being refused. I therefore want one directory at exactly 259 characters and one at 260, each coming back whole, together with a command line that keeps the complete path. Building these paths by plain concatenation keeps the check on the two helpers. The constant arrives through the same header chain as `EqualsIgnoringCase`, so no include has to change.

A few smaller checks complete the separate `GameCommand` tests. Arguments with spaces at both ends must follow the quoted path and its one space untouched, so ` a  b ` ends up after two spaces in total. `WorkingDirectoryOf` should treat `/c.exe` like the existing `\c.exe` and return empty text. For `C:\a\\c.exe` it should return `C:\a\`, since only the last separator goes, and for `C:\a\` it should return `C:\a`.

Each expectation comes from the documented contracts of the helpers or from behaviour that neighbouring rows already fix, so I expect the program to pass as it stands. The comment at the top should also mention that the folder rows now follow the path through to the process name. The new table rows run under the same trace of their input, and the length check traces its length, so a failure still names the case that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used to start the game. They cut a path to its stem, match a listed
  * process name against the game's name, and build the command line and working directory from an
- * install folder. Each table row runs under a SCOPED_TRACE of its input, so a failing row names
- * itself.
+ * install folder. The folder rows also check that the built path's stem finds the game's process
+ * again. Each table row runs under a SCOPED_TRACE of its input, so a failing row names itself.
  */
 #include "game/GameCommand.h"
 
@@ -31,6 +31,10 @@
         {L"Tarvesk", L"Tarvesk"},
         {L"dir.v2\\Tarvesk", L"Tarvesk"},
         {L"a/game.tar.gz", L"game.tar"},
+        {L"dir.v2/game", L"game"},
+        {L"game.", L"game"},
+        {L"game..exe", L"game."},
+        {L"C:\\Games.v2\\", L""},
         {L".hidden", L""},
         {L"C:\\Games\\", L""},
         {L"", L""},
@@ -60,6 +64,11 @@
         {L"Tarves.exe", L"Tarvesk", false},
         {L"OmbreltaLauncher.exe", L"Tarvesk", false},
         {L"", L"Tarvesk", false},
+        // The process name is a stem already and is compared whole, inner dots included.
+        {L"game.tar.gz", L"game.tar", true},
+        {L"game.tar.gz", L"game", false},
+        {L"game.exe", L"game.exe", false},
+        {L"game.exe", L"", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.exeName) + " / " + WideToUtf8(row.processName));
@@ -68,12 +77,28 @@
 }
 
 TEST(EqualsIgnoringCase, ComparesWholeTextsOrdinally) {
-    EXPECT_TRUE(EqualsIgnoringCase(L"abcXYZ09_", L"ABCxyz09_"));
-    EXPECT_TRUE(EqualsIgnoringCase(L"", L""));
-    EXPECT_FALSE(EqualsIgnoringCase(L"abc", L"abcd"));
-    EXPECT_FALSE(EqualsIgnoringCase(L"abc", L"abd"));
-    // '@' and '`' sit next to the letters; a bit trick instead of a case table would merge them.
-    EXPECT_FALSE(EqualsIgnoringCase(L"@", L"`"));
+    struct Row {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {L"abcXYZ09_", L"ABCxyz09_", true},
+        {L"abcdefghijklmnopqrstuvwxyz", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"abc", L"abcd", false},
+        {L"abc", L"abd", false},
+        // These sit next to the letters; a bit trick instead of a case table would merge each pair.
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        {L"^", L"~", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.a) + " / " + WideToUtf8(row.b));
+        EXPECT_EQ(EqualsIgnoringCase(row.a, row.b), row.equal);
+        EXPECT_EQ(EqualsIgnoringCase(row.b, row.a), row.equal);
+    }
 }
 
 // GetGameExePath adds a backslash only when the folder has no trailing separator, as the
@@ -92,6 +117,11 @@
          L"C:\\Program Files (x86)\\Ombrelta"},
         {L"/home/user/ombrelta/", L"\"/home/user/ombrelta/Tarvesk.exe\" mossfield", L"/home/user/ombrelta"},
         {L"Z:\\no\\trailing", L"\"Z:\\no\\trailing\\Tarvesk.exe\" mossfield", L"Z:\\no\\trailing"},
+        {L"C:\\My Games\\v2.1", L"\"C:\\My Games\\v2.1\\Tarvesk.exe\" mossfield", L"C:\\My Games\\v2.1"},
+        {L"C:\\mixed/seps/", L"\"C:\\mixed/seps/Tarvesk.exe\" mossfield", L"C:\\mixed/seps"},
+        // A root loses its separator like any other folder.
+        {L"D:\\", L"\"D:\\Tarvesk.exe\" mossfield", L"D:"},
+        {L"/", L"\"/Tarvesk.exe\" mossfield", L""},
         {L"", L"\"Tarvesk.exe\" mossfield", L"Tarvesk.exe"},
     };
     for (const Row& row : rows) {
@@ -99,6 +129,9 @@
         std::wstring exePath = GetGameExePath(row.folder);
         EXPECT_EQ(BuildCommandLine(exePath, L"mossfield"), row.commandLine);
         EXPECT_EQ(WorkingDirectoryOf(exePath), row.workingDirectory);
+        // Before any start GameProcess looks for its default name, which has to be this stem.
+        EXPECT_EQ(FileStem(exePath), GameProcess().ProcessName());
+        EXPECT_TRUE(ProcessNameMatches(L"TARVESK.EXE", FileStem(exePath)));
     }
 }
 
@@ -107,6 +140,8 @@
 TEST(GameCommand, CommandLineKeepsArgumentsAsGiven) {
     EXPECT_EQ(BuildCommandLine(L"C:\\g.exe", L""), L"\"C:\\g.exe\" ");
     EXPECT_EQ(BuildCommandLine(L"C:\\g.exe", L"a \"b c\""), L"\"C:\\g.exe\" a \"b c\"");
+    // Spaces around and inside the arguments are neither trimmed nor merged.
+    EXPECT_EQ(BuildCommandLine(L"C:\\My Games\\g.exe", L" a  b "), L"\"C:\\My Games\\g.exe\"  a  b ");
 }
 
 TEST(GameCommand, WorkingDirectoryCutsAtTheLastSeparatorOfEitherKind) {
@@ -114,6 +149,22 @@
     EXPECT_EQ(WorkingDirectoryOf(L"C:/a\\b/c.exe"), L"C:/a\\b");
     // A separator at index 0 leaves an empty directory, not the root.
     EXPECT_EQ(WorkingDirectoryOf(L"\\c.exe"), L"");
+    EXPECT_EQ(WorkingDirectoryOf(L"/c.exe"), L"");
+    // Only the last separator goes, so a doubled one leaves the other behind.
+    EXPECT_EQ(WorkingDirectoryOf(L"C:\\a\\\\c.exe"), L"C:\\a\\");
+    EXPECT_EQ(WorkingDirectoryOf(L"C:\\a\\"), L"C:\\a");
+}
+
+// StartGame refuses a directory longer than kMaxWorkingDirectoryLength. It can only do so when the
+// helpers hand over the whole text instead of cutting it to fit.
+TEST(GameCommand, LongDirectoriesAreNotCut) {
+    for (std::size_t length : {kMaxWorkingDirectoryLength, kMaxWorkingDirectoryLength + 1}) {
+        SCOPED_TRACE(length);
+        const std::wstring directory(length, L'd');
+        const std::wstring exePath = directory + L"\\g.exe";
+        EXPECT_EQ(WorkingDirectoryOf(exePath), directory);
+        EXPECT_EQ(BuildCommandLine(exePath, L"a"), L"\"" + directory + L"\\g.exe\" a");
+    }
 }
 
 }  // namespace
